When gdb refuses a command that would resume the program, such as a step out of the outermost frame, the session must still show the stop in full. Today a frame or member listing under way at that moment is dropped for good, as is the count of a deep stack. If the refusal comes while the session is leaving system code by itself, it stays running although the program stands still. Wanted: a refusal brings the stop back, with the interrupted listing and count completed. Variable objects created for a dropped listing should also get deleted.

execute() is optimistic. It sets state_ to Running, bumps generation_ and stops_, emits running(), and only then sends the command. The two counters make the session ignore answers that belong to an earlier view or an earlier stop, which is right once the program really moves. When gdb answers with an error, the reply handler sets state_ back to Stopped and emits stopped(), but it does nothing about what the counters have already thrown away. The stop is announced as if it were whole, although part of it was still on its way.

Take a program stopped in main where the user opens a variable and presses step out at once. Suppose generation_ is 6 for the listing and outstanding_ is 2. stepOut() goes through execute(), which makes generation_ 7, so the answers carrying 6 are dropped. gdb refuses to finish from the outermost frame, and the present handler emits stopped() over the old variables, without the members. Nothing asks for them again, and outstanding_ is still 2. With the new code, gathering is true when the command goes out, so the refusal calls fetchView(false), and viewChanged() should follow once the answers are in.

The stack count has the same problem. DebugView documents depth as 0 while the frames are counted, and stops_ ties a count to a single stop. If a stack of 5000 frames is being counted when a command is refused, the count's answer no longer matches stops_, and depth stays 0 for as long as the program remains at that stop. On a refusal I therefore check view_.depth == 0 and call countFrames() again. A count that has already finished leaves depth above 0, so it is not repeated and the outermost frame is not appended twice.

leaveSystemCode() has a worse form of the fault. When a step ends in the system's code, it sends -exec-finish or -exec-continue with no reply handler at all. If gdb refuses, because it cannot insert a breakpoint for example, state_ stays Running while the program is in fact stopped. No stop record follows, since nothing moved, and execute() returns early unless state_ is Stopped, so the step commands do nothing any more. The sensible outcome is to show the stop after all, so the handler calls fetchView(true) on an error.

For that stop to be truthful, view_.stop has to describe it. At present onStopped() assigns view_.stop only after the branch that leaves system code, so a stop shown from leaveSystemCode() would carry the reason and place of the previous one. I move the assignment above that branch but keep it below the handling of exits. This means view().stop can change while the session counts as running. The header already says the view is out of date between running() and the next stop, so that should be harmless.

One alternative is to bump the counters only when gdb accepts the command. Answers arriving in between would then still be applied, and viewChanged() could be emitted after running(), which contradicts what the signals promise. Another is to call fetchView(true) on each refusal. That gathers the stop from scratch, which probably resets the selected frame and clears the marks on changed values, even in the ordinary case where nothing was interrupted. Asking again only for what was lost keeps a plain refusal as cheap and quiet as it is today.

There is a short window between sending the command and receiving the refusal in which the user may open a variable or ask for more elements. Such a request is probably only recorded while state_ is Running, so gathering alone would miss it. I keep copies of expanded_ and shownCount_ from before running() is emitted and compare them on refusal. Qt's containers are implicitly shared, so the copies cost next to nothing unless something changes.

The order inside the refusal handler matters. state_ becomes Stopped first, then the listing is requested, then stopped() is emitted, so a listener that resumes at once goes through execute() with outstanding_ already raised. The count comes last and only if state_ is still Stopped, because a listener may have sent the program on. Callers get stopped() at the same moment as now, and may then see a viewChanged() that they would not have had before.

Dropping a listing also has a cost inside gdb. In listExpanded() the answer to -var-create is discarded when the generation differs, before the new object's name is read, so the object is never deleted. Since an interrupted listing is now made again, the variable would get a second object beside the forgotten one. Recording the name in varobjs_ before the generation check lets the next cleanup probably delete it with the rest, and the current view does not use it.

A test can stop in main, open a compound variable and call stepOut() without returning to the event loop, then expect stopped() and eventually a view in which that variable has children. A second one should refuse a plain step out with nothing under way and check that the variables and their changed marks stay as they were. The refusal within leaveSystemCode() is harder to provoke with a real gdb; a small script standing in for it through Launch::gdb could answer -exec-finish with an error. That test should check that the session reaches Stopped and that view().stop names the system function.

@@ -185,19 +185,22 @@
         finish({facts->exitCode, facts->signal, QString()});
         return;
     }
+    // Kept even when the system's code is left at once: gdb may refuse to leave it,
+    // and then this is the stop to show.
+    view_.stop = *facts;
     if ((facts->reason == u"end-stepping-range" || facts->reason == u"function-finished") &&
         !isUserSource(facts->fullname)) {
         leaveSystemCode();
         return;
     }
     // Stopped once the view is gathered: a step asked before then goes nowhere.
-    view_.stop = *facts;
     fetchView(true);
 }
 
 // A step that went into the C library (into strlen, say) goes back out to the
 // user's code that called it; one that left the user's code for good (past the end
-// of main) lets the program run on: there is nothing to show where it is.
+// of main) lets the program run on: there is nothing to show where it is. Only when
+// gdb refuses to go on is the stop shown there after all.
 void DebugSession::leaveSystemCode()
 {
     send(QStringLiteral("-stack-list-frames --thread %1 0 %2").arg(threadId_).arg(ShownFrames - 1),
@@ -207,7 +210,12 @@
             return f.level > 0 && isUserSource(f.fullname);
         });
         send(called ? QStringLiteral("-exec-finish --thread %1 --frame 0").arg(threadId_)
-                    : QStringLiteral("-exec-continue"));
+                    : QStringLiteral("-exec-continue"),
+             [this](const MiRecord& moved) {
+                 // Refused: no other stop will come, the program is still at this one.
+                 if (moved.cls == u"error" && state_ == State::Running)
+                     fetchView(true);
+             });
     });
 }
 
@@ -215,16 +223,27 @@
 {
     if (state_ != State::Stopped)
         return;
+    // What the view lacks or shows now, to tell after a refusal whether it is whole.
+    const bool gathering = outstanding_ > 0;
+    const QSet<QString> expanded = expanded_;
+    const QHash<QString, int> shown = shownCount_;
     state_ = State::Running;
-    ++generation_;  // the view being gathered is of a stop that is over
+    ++generation_;  // the view being gathered is of a stop that is over, unless gdb refuses
     ++stops_;
     emit running();
-    send(command, [this](const MiRecord& r) {
+    send(command, [this, gathering, expanded, shown](const MiRecord& r) {
+        if (r.cls != u"error" || state_ != State::Running)
+            return;
         // Refused (finish from the outermost frame, say): still stopped where it was.
-        if (r.cls == u"error" && state_ == State::Running) {
-            state_ = State::Stopped;
-            emit stopped();
-        }
+        state_ = State::Stopped;
+        // The answers under way were dropped, and what was opened since then was not
+        // asked for: the variables are listed again, told as a change of the view.
+        if (gathering || expanded_ != expanded || shownCount_ != shown)
+            fetchView(false);
+        emit stopped();
+        // The stack's count was dropped as well if it had not come yet.
+        if (view_.depth == 0 && state_ == State::Stopped)
+            countFrames();
     });
 }
 
@@ -428,12 +447,14 @@
         ++outstanding_;
         send(QStringLiteral("-var-create %1 - * %2").arg(frameOptions(), v.name),
              [this, generation, i](const MiRecord& created) {
+                 const QString varobj = created.results.string(u"name");
+                 // Noted for a dropped view too: gdb keeps the object until it is deleted.
+                 if (!varobj.isEmpty())
+                     varobjs_.append(varobj);
                  if (generation != generation_)
                      return;
                  --outstanding_;
-                 const QString varobj = created.results.string(u"name");
                  if (!varobj.isEmpty()) {
-                     varobjs_.append(varobj);
                      const QString path = view_.variables[i].path;
                      listChildren(varobj, {int(i)}, shownCount_.value(path, ListStep));
                  }
